The Home page's event chart goes wrong when the clock it reads is set back. If the machine's time runs ahead for a while and is then corrected, the counts made or dropped for the later time are kept as they are. Events that belong in the displayed spans stay missing, and removing rows can take away counts that belong to other events. After such a correction, the next timer tick, or the next rows added or removed, should bring the counts back in line with the event list. While the clock only moves forward, the counts should be kept as they are today.

The chart model keeps counts in buckets_ and feeds it the current time whenever it touches it. countRows passes now() to buckets_.count for each row that comes or goes, rebuild clears the buckets and counts the list anew, and tick prunes with the current time. The only condition under which tick counts again is a changed zoneKey. Nothing here compares the current time with the time of the previous count or prune.

That matters because EventBuckets states its assumption openly: an event left out when it came is left out again when it goes, "since `now` only grows". The default clock is the system clock, which does not promise this. It can be set by hand, or stepped by time synchronisation after it has been wrong. Pruning is equally one-way, because a dropped bucket is gone until something counts the list again.

Take an event dated 1700000000 that is counted while the clock is right. The clock then jumps forward 40 days to 1703456000 and tick runs. The 30-day span now starts well after the event, so prune forgets its buckets. When the clock is corrected to 1700000010, the event is ten seconds old and belongs in all three spans. Under the present lines, tick finds the same zoneKey, prunes again and returns, so the event stays missing although its row is still in the list. With the new check, tick sees that 1700000010 is less than 1703456000 and calls rebuild, which counts the event.

Removal can go wrong in a different way. Suppose events A and B have the same date, 1700000000, the same severity and the same host. A is counted at the right time, while B enters the list while the clock reads 1703456000 and is therefore left out. If the clock returns to 1700000010 before any tick and B's row is then removed, countRows counts out one event at a date that now lies within the spans. It takes A's count, and the chart shows zero for a list that still holds A. Counting the list again first gives two, and counting B out leaves the correct one.

So the model has to remember the latest time its buckets were counted or pruned for, and treat an earlier reading as a reason to start over. rebuild is the right remedy, because the buckets hold no events and cannot tell what they lack. Only the list knows. Clamping the time to the highest value seen would keep the buckets' assumption true, but the counts would then be kept for a time that is not now, possibly for weeks. Counting the list again on every tick would also be correct, but would read every row for nothing in the usual case.

I keep that time as a dynamic property on the model, since EventChartModel is already a QObject, and read and write it through small helpers in the anonymous namespace. A private double member would be more direct, but it would change the class declaration for the sake of a detail that only this implementation uses. The property is written once per batch of rows, per tick and per rebuild, never per row, so its cost does not grow with the size of a batch. Its name goes through one constant, so that reads and writes cannot drift apart.

countRows needs the check as well as tick. If it only stored its own time, a row arriving just after the correction would overwrite the later time with the earlier one, and the next tick would no longer notice the step. The two directions also differ. After rowsInserted the new rows are already in the list, so rebuild includes them and countRows must return, or they would count twice. On rowsAboutToBeRemoved the rows are still in the list, so rebuild includes them too, and they must then be counted out.

For that count-out I use the time rebuild recorded rather than the reading taken before it. An event right at the edge of a span is then judged against the same time both when it is counted in and when it is counted out. The early return for inserted rows loses no notification, because rebuild emits changed itself. A removal after a step back emits changed twice, which should be harmless, as the page redraws at its own pace.

The comparison is strict, so a clock that stands still, as a test clock returning a constant does, never causes a recount. I add no tolerance for small steps, because even a short step across a minute boundary can bring back a bucket that was already pruned. Each step back costs one recount, after which the recorded time is the new, lower one and normal counting resumes. Within that recount the time is stored before any row is counted, so a slot reacting to changed already finds it up to date.

Tests should use a clock that reads a variable, so that time moves without a new clock being installed. One case moves it 40 days ahead, ticks, moves it back, ticks again and expects the original bars and senders. Two more move it back and then insert or remove a row without a tick, expecting the same counts that a fresh model on the same list gives. A last one advances the clock normally and checks that tick emits no changed signal, which shows that no recount took place.

@@ -1,6 +1,8 @@
 #include "EventChartModel.h"
 
 #include <chrono>
+
+#include <QVariant>
 
 namespace brantwell {
 
@@ -10,6 +12,28 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time the buckets were last counted or pruned for, kept with the chart
+// model as a dynamic property.
+constexpr const char* kCountedAtProperty = "countedAt";
+
+double countedAt(const QObject& chart)
+{
+    return chart.property(kCountedAtProperty).toDouble();
+}
+
+void setCountedAt(QObject& chart, double t)
+{
+    chart.setProperty(kCountedAtProperty, t);
+}
+
+// The buckets rely on a time that only grows: what was left out or pruned
+// for a later time is missing once the clock is set back before it, and only
+// the list can tell what that was.
+bool clockSetBack(const QObject& chart, double t)
+{
+    return t < countedAt(chart);
 }
 
 } // namespace
@@ -41,9 +65,19 @@
 
 void EventChartModel::countRows(int first, int last, int delta)
 {
-    const double t = now();
+    double t = now();
+    if (clockSetBack(*this, t)) {
+        // Rows put in are in the list already, so the recount takes them
+        // along. Rows about to go are still in it: they are counted out
+        // afterwards, for the very time the recount was made for.
+        rebuild();
+        if (delta > 0)
+            return;
+        t = countedAt(*this);
+    }
     for (int row = first; row <= last; ++row)
         buckets_.count(events_->seconds(row), events_->severityRow(row), events_->hostId(row), delta, t);
+    setCountedAt(*this, t);
     Q_EMIT changed();
 }
 
@@ -52,6 +86,8 @@
     const double t = now();
     zone_ = zoneKey(t);
     buckets_.clear();
+    // Also when `t` is earlier than before: the counts start over from here.
+    setCountedAt(*this, t);
     const int rows = events_->rowCount();
     // Storage is oldest first, display row 0 the newest: walking from the
     // last row up gives the dates in order, so each day is looked up once.
@@ -63,11 +99,14 @@
 void EventChartModel::tick()
 {
     const double t = now();
-    if (zoneKey(t) != zone_) {
+    // Pruning cannot bring back the buckets dropped for a later time, nor
+    // move the day counts to another zone: both need the list again.
+    if (clockSetBack(*this, t) || zoneKey(t) != zone_) {
         rebuild();
         return;
     }
     buckets_.prune(t);
+    setCountedAt(*this, t);
 }
 
 std::vector<ChartBar> EventChartModel::bars(ChartSpan span) const
